The tests for hook order, walk results, errors 301 and 303, and hooks that change the record walk only grammars that load_grammar has planned. A grammar built by ged_to_tree alone is scanned instead and must behave the same, but these five tests would not notice if it did not. Run each of them for both kinds of grammar, reported separately. For both kinds, also cover what is missing around groups: a stopping answer from a group's hook line, errors 301 and 303 met through groups, and run_hooks called directly.

The engine can walk a grammar in two ways. load_grammar plans the tree it builds, so the walk uses a tag index and lists of hook lines. A tree built by ged_to_tree alone has no plans, and the walk scans its lines. The engine's contract is that matching gives the same answer either way, and a pass is allowed to build its grammar without planning it.

The five walk tests I am looking at all build their grammar with the fixture's grammar helper, which probably wraps load_grammar. HooksRunBeforeAndAfterTheChildrenInOrder, ResultsStopTheWalkOrLetItGoOn, UnmatchedLinesRaise301, UnregisteredHookRaises303WhenItsLineRuns and HooksMayChangeTheRecordDuringTheWalk therefore only ever see planned lines. These tests pin down the order of hooks, which answers stop the walk, and what is raised, so they are the ones where the two ways could drift apart without a failure.

The 303 test shows the gap with concrete values. Its NAME line has the hook lines nosuchhook, known and alsomissing, in that order. Today the test checks once, over a planned grammar, that a missing hook raises 303 where its line runs. If the scan skipped the missing hook without raising anything, this test would still pass. Once the test also runs over the scanned grammar, the same expected calls are compared a second time and the fault shows.

One way to cover both is to loop over the two trees inside each test. I decide against it here. These bodies are long, some walk several records in turn, and each would need another level of nesting plus a reset of the recorded calls and of errorAnswer at the top of every round. The 301 and 303 tests set errorAnswer near their end, so a forgotten reset would spoil the second round. A loop would also need an extra message on each check to say which tree failed.

A value-parameterised fixture avoids all of that. PlannedOrScannedTest derives from GrammarTest and from WithParamInterface<bool>, and its build function picks grammar or record according to the parameter. Each instance gets a new fixture, so I rely on the SetUp of GrammarTest to restore the recorded calls, the answers and the error answer, as it does between any two tests. The bodies stay as they are, apart from the call that builds the grammar.

The visible consequence is in the test names. The five tests move out of the GrammarTest suite and appear twice each under Grammars/PlannedOrScannedTest, with the suffix planned or scanned. A filter that names them by the old suite would have to follow, which still has to be checked in the build setup. I think the names are worth it, because a failure then says at once which way is wrong. The lambda that makes the suffix calls its parameter way rather than info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

ResultsStopTheWalkOrLetItGoOn needs a little more care than the others, because it builds two grammars. Besides the main one there is a tiny grammar with only an X line, used to check that a walk without hooks answers kContinue. If only the main grammar went through build, the scanned instance would still use a planned tree for that last check, so both go through build.

Groups are the second gap, since a hook line may reach a record line through a group and the stop has to come back out of the group expansion. None of the grammars in these five tests has a group line, so their checks on stops and errors say nothing about groups. In a scan, the expansion is probably a nested search, and that is just where a stopping answer could be lost or turned into kContinue.

For the stop I use a NAME line that takes HOOKS in its place and then has its own hook line, after. HOOKS holds inGroup, the post-hook post and a use of MORE, which holds inner. Over a record with NAME a and NAME b, a walk where everything continues makes nine calls: own for INDI, then inGroup, inner, after and post for each NAME. If inner answers kDropRecord, the walk must answer kDropRecord after three calls. If post answers kStopPass, it must answer kStopPass after five calls, with NAME b never reached.

Because each stopped run is a prefix of the full sequence, a case needs only the hook, its answer and the number of calls reached. That keeps the table short and makes the rule plain: the calls up to the stop are those of the full walk, and none follow. The case named none matches no registered hook, so it checks the full sequence itself.

For the errors I put NAME inside a group BODY that INDI uses, and its hook lines inside another group. With the record lines NAME a, XYZ and NAME b, the expected sequence is 303 then known for NAME a, 301 for XYZ, and 303 then known again for NAME b. This pins down that the error carries the record line and not a grammar line, and that a line absent from the group is still unmatched. With errorAnswer at 120, the first 303 must end the walk with kSkipRecord.

run_hooks is declared for callers in its own right, and it takes a chain, a sign and a record line. The walk probably uses the lists of a plan where it has them, so calling run_hooks directly is the way to be certain that its own handling of the chain is tested. In my example the chain has pre x, post, a use of HOOKS, a NAME line and pre2. With the sign '-' the calls must be pre x, inGroup and pre2, and with '+' only post.

The same test then lets inGroup answer kDropRecord. run_hooks must return that value and must not go on to pre2. This test follows top->child->child to get its chain, so it asserts first that the tree exists; otherwise a failure to build would crash the run instead of failing one test.

I want no change in what the existing tests expect, since equality between the two ways is the whole point: a separate expectation for scanned trees would hide the very difference I am looking for. Every new expectation follows from the documented behaviour of the walk, namely that groups stand in place of their use, that any answer but kContinue stops, and that an error answer from 100 to 199 counts as kSkipRecord. No engine code has to change for this.

@@ -128,6 +128,19 @@
   // The hooks the walks of a test run with.
   HookSet hookSet;
 };
+
+// Walks over the same grammar text built in either way a pass may: planned
+// by load_grammar (true), or by ged_to_tree alone (false), so that the walk
+// scans its lines. Both must call the same hooks and answer the same.
+class PlannedOrScannedTest : public GrammarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GedNode* build(const char* text) { return GetParam() ? grammar(text) : record(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammars, PlannedOrScannedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "planned" : "scanned");
+                         });
 
 TEST_F(GrammarTest, LoadsGrammarFromACopyOfTheText) {
   const std::string text = "0 TOP\n1 HEAD\n2 - headCheck \n1 INDI individual here\n2 NAME";
@@ -550,9 +563,9 @@
   }
 }
 
-TEST_F(GrammarTest, HooksRunBeforeAndAfterTheChildrenInOrder) {
+TEST_P(PlannedOrScannedTest, HooksRunBeforeAndAfterTheChildrenInOrder) {
   hooks({"preA", "preA2", "postA", "preN", "postN", "preG", "preB", "postB"});
-  GedNode* top = grammar(
+  GedNode* top = build(
       "0 TOP\n1 INDI\n2 - preA x y\n2 + postA\n2 NAME\n3 - preN\n3 GIVN\n4 - preG\n"
       "3 + postN\n2 - preA2\n2 BIRT\n3 + postB\n3 - preB");
   GedNode* indi = record("0 @I1@ INDI\n1 NAME Joe\n2 GIVN Joe\n1 BIRT\n1 NAME Ann");
@@ -611,7 +624,7 @@
 
 // A hook's answer decides how far the walk goes: every answer but kContinue
 // stops the walk where it stands and is the walk's answer.
-TEST_F(GrammarTest, ResultsStopTheWalkOrLetItGoOn) {
+TEST_P(PlannedOrScannedTest, ResultsStopTheWalkOrLetItGoOn) {
   struct Case {
     const char* hook;
     WalkResult answer;
@@ -631,7 +644,7 @@
       {"preN", kStopPass, kStopPass, {"preI @ INDI", "preN @ NAME a"}},
   };
   hooks({"preI", "postI", "preN", "postN"});
-  GedNode* top = grammar("0 TOP\n1 INDI\n2 - preI\n2 + postI\n2 NAME\n3 - preN\n3 + postN");
+  GedNode* top = build("0 TOP\n1 INDI\n2 - preI\n2 + postI\n2 NAME\n3 - preN\n3 + postN");
   for (const Case& c : cases) {
     calls.clear();
     answers.clear();
@@ -642,7 +655,7 @@
     EXPECT_EQ(calls, c.calls) << c.hook << " " << answer;
   }
   // A walk where no hook runs and nothing is reported answers kContinue.
-  EXPECT_EQ(walk_grammar(record("0 X"), grammar("0 TOP\n1 X"), hookSet, nullptr), kContinue);
+  EXPECT_EQ(walk_grammar(record("0 X"), build("0 TOP\n1 X"), hookSet, nullptr), kContinue);
 }
 
 // Every hook of a walk gets the context the walk was given, whichever line
@@ -666,9 +679,9 @@
   }
 }
 
-TEST_F(GrammarTest, UnmatchedLinesRaise301) {
+TEST_P(PlannedOrScannedTest, UnmatchedLinesRaise301) {
   hooks({"preX", "preS"});
-  GedNode* top = grammar(
+  GedNode* top = build(
       "0 TOP\n1 INDI\n2 NAME\n3 - preX\n1 FAM\n2 *\n3 - preS\n3 DATE\n4 - preX");
   // Unmatched lines are reported with their own node and not walked below;
   // the walk goes on with their siblings.
@@ -695,9 +708,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"error 301 @ XYZ a"});
 }
 
-TEST_F(GrammarTest, UnregisteredHookRaises303WhenItsLineRuns) {
+TEST_P(PlannedOrScannedTest, UnregisteredHookRaises303WhenItsLineRuns) {
   hooks({"known"});
-  GedNode* top = grammar(
+  GedNode* top = build(
       "0 TOP\n1 INDI\n2 NAME\n3 - nosuchhook\n3 - known\n3 + alsomissing\n"
       "2 SEX\n3 + nosuchhook");
   EXPECT_EQ(walk_grammar(record("0 INDI\n1 NAME a\n1 NAME b\n1 SEX M"), top, hookSet, nullptr),
@@ -718,13 +731,82 @@
   EXPECT_EQ(calls, std::vector<std::string>{"error 303 @ NAME a"});
 }
 
-TEST_F(GrammarTest, HooksMayChangeTheRecordDuringTheWalk) {
+// A group's hook line stops the walk as a line's own does, in a group used
+// by a group too: no later hook line and no later record line is reached.
+TEST_P(PlannedOrScannedTest, AnswersOfAGroupsHooksStopTheWalk) {
+  struct Case {
+    const char* hook;
+    WalkResult answer;
+    int reached;  // how many of the calls in `all` are made
+  };
+  const std::vector<std::string> all = {
+      "own @ INDI",       "inGroup @ NAME a", "inner @ NAME a", "after @ NAME a", "post @ NAME a",
+      "inGroup @ NAME b", "inner @ NAME b",   "after @ NAME b", "post @ NAME b"};
+  const Case cases[] = {
+      {"none", kContinue, 9},
+      {"inGroup", kSkipRecord, 2},
+      {"inner", kDropRecord, 3},
+      {"post", kStopPass, 5},
+  };
+  hooks({"own", "inGroup", "inner", "after", "post"});
+  GedNode* top = build(
+      "0 TOP\n1 INDI\n2 - own\n2 NAME\n3 = HOOKS\n3 - after\n"
+      "1 = HOOKS\n2 - inGroup\n2 + post\n2 = MORE\n1 = MORE\n2 - inner");
+  for (const Case& c : cases) {
+    calls.clear();
+    answers.clear();
+    answers[c.hook] = c.answer;
+    GedNode* indi = record("0 INDI\n1 NAME a\n1 NAME b");
+    EXPECT_EQ(walk_grammar(indi, top, hookSet, nullptr), c.answer) << c.hook;
+    EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + c.reached)) << c.hook;
+  }
+}
+
+// Errors met through groups name the record line, as those of a line's own
+// grammar do.
+TEST_P(PlannedOrScannedTest, GroupsRaise301And303ForTheRecordLine) {
+  hooks({"known"});
+  GedNode* top = build(
+      "0 TOP\n1 INDI\n2 = BODY\n1 = BODY\n2 NAME\n3 = HOOKS\n"
+      "1 = HOOKS\n2 - nosuchhook\n2 - known");
+  GedNode* indi = record("0 INDI\n1 NAME a\n1 XYZ\n1 NAME b");
+  EXPECT_EQ(walk_grammar(indi, top, hookSet, nullptr), kContinue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"error 303 @ NAME a", "known @ NAME a",
+                                             "error 301 @ XYZ", "error 303 @ NAME b",
+                                             "known @ NAME b"}));
+  calls.clear();
+  errorAnswer = 120;
+  EXPECT_EQ(walk_grammar(indi, top, hookSet, nullptr), kSkipRecord);
+  EXPECT_EQ(calls, std::vector<std::string>{"error 303 @ NAME a"});
+}
+
+// run_hooks by itself: the hook lines of one sign in a chain, a group's in
+// place of its use, up to the first answer that stops.
+TEST_P(PlannedOrScannedTest, RunHooksRunsTheLinesOfOneSign) {
+  hooks({"pre", "pre2", "post", "inGroup"});
+  GedNode* top = build(
+      "0 TOP\n1 INDI\n2 - pre x\n2 + post\n2 = HOOKS\n2 NAME\n2 - pre2\n1 = HOOKS\n2 - inGroup");
+  ASSERT_NE(top, nullptr);
+  GedNode* list = top->child->child;
+  GedNode* indi = record("0 INDI\n1 NAME a");
+  EXPECT_EQ(run_hooks(list, indi, '-', hookSet, nullptr), kContinue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre x @ INDI", "inGroup @ INDI", "pre2 @ INDI"}));
+  calls.clear();
+  EXPECT_EQ(run_hooks(list, indi, '+', hookSet, nullptr), kContinue);
+  EXPECT_EQ(calls, std::vector<std::string>{"post @ INDI"});
+  calls.clear();
+  answers["inGroup"] = kDropRecord;
+  EXPECT_EQ(run_hooks(list, indi, '-', hookSet, nullptr), kDropRecord);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre x @ INDI", "inGroup @ INDI"}));
+}
+
+TEST_P(PlannedOrScannedTest, HooksMayChangeTheRecordDuringTheWalk) {
   ASSERT_EQ(hookSet.add("kill", detachHook), 0);
   ASSERT_EQ(hookSet.add("dropFirst", dropFirstChildHook), 0);
   ASSERT_EQ(hookSet.add("addChild", addChildHook), 0);
   ASSERT_EQ(hookSet.add("addSibling", addSiblingHook), 0);
   hooks({"seen", "seenNote"});
-  GedNode* top = grammar(
+  GedNode* top = build(
       "0 TOP\n1 INDI\n2 - addChild\n2 HUSB\n3 - kill\n2 NAME\n3 - dropFirst\n3 - seen\n"
       "3 GIVN\n4 - seen\n3 SURN\n4 - seen\n2 NOTE\n3 - seenNote\n2 BIRT\n3 + addSibling");
   GedNode* indi = record(
